The text built-ins fuzz driver must report a value that fromJson accepts but toJson refuses to write, or whose written text fromJson refuses to read back. Today such an engine error passes as a refused input, so a broken JSON round trip goes unnoticed.

Case 0 reads the input with fromJson, writes the value with toJson, reads that text again and writes it a second time. It calls finding only when the two texts differ. All four calls run directly inside the body given to guarded, which treats any TraceableException as the expected way to refuse an input. That is right for the first fromJson, because arbitrary fuzzer bytes are mostly not valid JSON. It is wrong for the three calls after it: by then the engine has accepted the value, and an error means that the round trip is broken in a worse way than a changed text.

Suppose fromJson accepts the input, toJson writes some text T, and fromJson then throws on T. At present the exception leaves the switch, guarded swallows it, and LLVMFuzzerTestOneInput returns 0 as if the input had been malformed. With the check in place, the same input aborts with a finding that carries the engine's message and T. If toJson itself throws on the accepted value, the result is also a finding, and the written text in the message is empty because nothing has been assigned to it yet.

The boundary has to lie exactly after the first fromJson. I keep that call in the switch, as the argument of a helper called checkJsonRoundTrip. It is evaluated before the helper's try block is entered, so its refusal still reaches guarded and stays quiet. Changing guarded is not an option, since the other cases here rely on engine errors being tolerated, and other drivers probably do too. The helper catches only TraceableException, so a standard exception still travels on to guarded, which already reports it.

The comparison of the two texts and its message stay as they are. Three outcomes are worth pinning down: malformed JSON still returns 0, a stable round trip still returns 0, and an engine error after acceptance aborts. The existing corpus should be replayed, because any input that now aborts was hiding a real round-trip defect.

@@ -25,6 +25,20 @@
     return f->call(nullptr, args);
 }
 
+// Writes `value`, which fromJson accepted, with toJson, then reads that text
+// and writes it again. The input was accepted already, so an engine error here
+// is not a refusal but a broken round trip: a finding, like a changed text.
+void checkJsonRoundTrip(const ConstantSP& value) {
+    std::string text;
+    try {
+        text = call("toJson", {value})->getString();
+        std::string again = call("toJson", {call("fromJson", {new String(text)})})->getString();
+        if (again != text) finding("fromJson/toJson do not round-trip: " + text + " then " + again);
+    } catch (const TraceableException& e) {
+        finding("fromJson/toJson do not round-trip: engine error: " + e.getMessage() + "; text written: " + text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +50,7 @@
     ConstantSP first = new String(rest.substr(cut)), second = new String(rest.substr(0, cut));
     guarded("text_builtins", [&] {
         switch (pick) {
-            case 0: {
-                ConstantSP value = call("fromJson", {first});
-                std::string text = call("toJson", {value})->getString();
-                std::string again = call("toJson", {call("fromJson", {new String(text)})})->getString();
-                if (again != text) finding("fromJson/toJson do not round-trip: " + text + " then " + again);
-                break;
-            }
+            case 0: checkJsonRoundTrip(call("fromJson", {first})); break;
             case 1: call("toStdJson", {call("fromStdJson", {first})}); break;
             case 2: call("jsonExtract", {first, second}); break;
             case 3: call("parseJsonTable", {first}); break;
